When a check in the magnetic panel tests compares the working image with an expected image and fails, the output says only that the comparison is false. Nothing tells which byte is wrong or what it holds. The enabling checks of magcfg4 have a similar gap: they print a control's name but not its state, and they stop at the first wrong control. Please make these failures explain themselves. They should give the differing bytes with actual and expected values, and the controls that are wrongly enabled or disabled. What the tests accept must stay the same.

These tests mostly work by building an expected `Image`, acting on a panel, and then asking whether `d.f.config.CfgData` equals it. The question is put as `QVERIFY(d.f.config.CfgData == img)`, or the same with `before` or `expected`. The comparison itself is strict and right, because it also catches a panel that writes a byte it should leave alone.

The weakness shows only on failure. `QVERIFY` receives a bool, so all it can report is the expression text and the fact that it is false. An image has 85 bytes, and the reader learns neither which of them is wrong nor what it holds. The next step is then a debugger or a temporary print, for a fact the test already has in hand.

The separator test gives a simple example. Suppose `c.byte` is 44 and the panel leaves byte 84 at 13. The present check reports that `d.f.config.CfgData == img` returned false and nothing more. I want it to report "byte 84 (separator) is 13, expected 44", which separates a value that was never stored from a wrong value or a write to some other byte.

The track test needs this even more. It clears and retypes two insertion groups among six, and the likely mistake is writing the group of another track. A bare byte number would send the reader to `PrefixGroup` and `SuffixGroup` to work out the owner. The message should therefore name the group and the track where the byte belongs to one, the `txtChar` box for bytes 77 to 82, and the separator for byte 84. Any other byte gets its number alone, which also suits the bar decoder rows of the Control Key test.

I put the comparison into a function, `Differences`, that returns text and is empty when the images agree. The checks then become `QCOMPARE(Differences(actual, expected), QString())`. Qt Test prints both sides of a failed `QCOMPARE`, so the explanation arrives as the actual value without further machinery.

The other obvious form is `QVERIFY2` with the equality and a description. It would repeat both images in every check, and a copy that compares one pair and describes another would be easy to write and hard to notice. A macro could hide the repetition, but a plain function does the same job and reads like the rest of the helpers.

The strictness has to survive. `Differences` visits every index below `ImageSize` and records an entry for each unequal pair, so its result is empty exactly when the two arrays are equal. No check becomes looser, and a run that passes today passes afterwards for the same reason.

Length is the main edge case. If a panel loads the wrong image, dozens of bytes can differ, and Qt Test probably shortens a very long string when it prints it. I limit the text to the first four entries, followed by the number of those left out. For instance, if typing "01234567" into the suffix box of track 2 stores nothing after the clear, bytes 53 to 60 are still 255. The message then begins "byte 53 (suffix, track 2) is 255, expected 48" and ends with "and 4 more".

Opening magcfg6 in the track test needs some care. `openWith` returns false when loading changes the image, and the check around it again reports only that. I considered passing the differences as the description of a `QVERIFY2` around the call. However, the order in which function arguments are evaluated is unspecified, so the description could be built before the panel is opened. Calling `openWith` as its own statement and comparing on the next line avoids that. It checks the same thing, since `openWith` returns exactly that equality.

The enabling checks in the card standard test have a milder form of the same problem. They use `QVERIFY2` with the control's name as the message, so the reader sees "cbo45D" but has to work out from `iso` whether it should be on or off. They also end the test function at the first wrong control. If the enabling rule is not applied at all, the output looks the same as if one control had been forgotten.

For these I want one function that takes the names and the expected state and lists the controls in the opposite state. With `iso` false and only `cbo45D` left enabled, the present message is the bare name, while the new text is "cbo45D is enabled". If the whole `isoOnly` list is wrong, the text has four entries and a count of the rest, which points at the rule and not at one control. The limit on entries is shared with the image text.

The controls that stay enabled under either standard go through the same function with `true` as the expected state. That turns their inline list of `const char*` names into a `QStringList`, built from the same six names. The lookup is still `D::Find`, so a misspelt control name remains fatal as it is today.

I leave the checks that compare single values alone. `QCOMPARE` on a box's text, or on the list that `Bytes` returns, already prints what it found. The check that `d.f.dialogs.shown` is empty also stays, because it concerns messages and not the image.

No new test function is needed, since the existing cases run every path that matters on success: each comparison must give an empty text. What deserves a look in review is the wording for a wrong byte, which can be confirmed by altering one expected value locally. The helpers stay in the anonymous namespace of this test and rely only on `Image`, the group functions, `ChildWindow` and `D::Find`, so the shared driver and the other panel tests are unaffected.

@@ -37,6 +37,56 @@
 
 QString GroupText(const Image& img, int first) {
     return RenderInsertionGroup(std::span(img).subspan(first, 8));
+}
+
+// What a check found wrong, as one text: the first entries, few enough for Qt Test to show in
+// full, and the number of the others. Empty when nothing was found.
+QString FirstFew(const QStringList& found) {
+    constexpr int Most = 4;
+    QString text = found.mid(0, Most).join(QStringLiteral("; "));
+    if (found.size() > Most)
+        text += QStringLiteral("; and %1 more").arg(found.size() - Most);
+    return text;
+}
+
+// An image byte as the messages of failed checks name it: its number and, for the bytes that
+// the insertion, character and separator boxes edit, what it belongs to.
+QString ByteName(int byte) {
+    for (int t = 0; t < 3; ++t) {
+        if (byte >= PrefixGroup(t) && byte < PrefixGroup(t) + 8)
+            return QStringLiteral("byte %1 (prefix, track %2)").arg(byte).arg(t + 1);
+        if (byte >= SuffixGroup(t) && byte < SuffixGroup(t) + 8)
+            return QStringLiteral("byte %1 (suffix, track %2)").arg(byte).arg(t + 1);
+    }
+    if (byte >= 77 && byte <= 82)
+        return QStringLiteral("byte %1 (txtChar(%2))").arg(byte).arg(byte - 77);
+    if (byte == 84)
+        return QStringLiteral("byte 84 (separator)");
+    return QStringLiteral("byte %1").arg(byte);
+}
+
+// Where an image differs from the expected one: "byte 84 (separator) is 13, expected 44".
+// Empty exactly when the two are equal.
+QString Differences(const Image& actual, const Image& expected) {
+    QStringList found;
+    for (int i = 0; i < ImageSize; ++i) {
+        if (actual[i] != expected[i])
+            found << ByteName(i) + QStringLiteral(" is %1, expected %2")
+                                       .arg(int(actual[i]))
+                                       .arg(int(expected[i]));
+    }
+    return FirstFew(found);
+}
+
+// Those of the named controls that are not in the expected state: "cbo45D is enabled". Empty
+// when all of them are.
+QString WronglyEnabled(const ChildWindow* w, const QStringList& names, bool enabled) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (D::Find(w, name)->isEnabled() != enabled)
+            found << name + QLatin1String(enabled ? " is disabled" : " is enabled");
+    }
+    return FirstFew(found);
 }
 
 // A driver whose main window is active, so that focus moves as it does for a user.
@@ -150,16 +200,15 @@
 
     // Only the standard changed: the track, account number and separator keep their values.
     SetField(img, 25, 0x01, iso ? 0 : 1);
-    QVERIFY(d.f.config.CfgData == img);
+    QCOMPARE(Differences(d.f.config.CfgData, img), QString());
     QCOMPARE(D::Find<QRadioButton>(w, QStringLiteral("OptISO(1)"))->isChecked(), !iso);
     QStringList isoOnly{"fraCfg45A", "chkCfg45C", "cbo45D", "Label5", "Label6"};
     for (int i = 0; i < 16; ++i)
         isoOnly << Element(QStringLiteral("optCfg45A"), i);
-    for (const QString& name : isoOnly)
-        QVERIFY2(D::Find(w, name)->isEnabled() == iso, qPrintable(name));
-    for (const char* name :
-         {"chkCfg45B", "Label4", "Label1", "OptISO(0)", "OptISO(1)", "cmdDefault45"})
-        QVERIFY2(D::Find(w, QString::fromLatin1(name))->isEnabled(), name);
+    QCOMPARE(WronglyEnabled(w, isoOnly, iso), QString());
+    const QStringList always{"chkCfg45B", "Label4",    "Label1",
+                             "OptISO(0)", "OptISO(1)", "cmdDefault45"};
+    QCOMPARE(WronglyEnabled(w, always, true), QString());
 }
 
 void TestMagPanels::separator_data() {
@@ -235,7 +284,7 @@
         D::Click(w, QStringLiteral("cmdDefault45"));
     }
     img[84] = static_cast<quint8>(c.byte);
-    QVERIFY(d.f.config.CfgData == img);
+    QCOMPARE(Differences(d.f.config.CfgData, img), QString());
     QCOMPARE(box->currentText(), c.text);
     if (c.byte < ControlCount && c.action != QLatin1String("type"))
         QCOMPARE(box->currentIndex(), c.byte);
@@ -243,7 +292,7 @@
     d.close(QStringLiteral("magcfg4"));
     w = d.open(QStringLiteral("magcfg4"));
     QCOMPARE(D::Find<QComboBox>(w, QStringLiteral("cbo45D"))->currentText(), c.again);
-    QVERIFY(d.f.config.CfgData == img);
+    QCOMPARE(Differences(d.f.config.CfgData, img), QString());
 }
 
 void TestMagPanels::terminatorDefaultSevenStoresSix() {
@@ -272,7 +321,8 @@
     QRandomGenerator rng(prefix * 3 + suffix);
     Image img = WritableMagImage(rng);
     ChildWindow* w = nullptr;
-    QVERIFY(d.openWith(QStringLiteral("magcfg6"), img, &w));
+    d.openWith(QStringLiteral("magcfg6"), img, &w);
+    QCOMPARE(Differences(d.f.config.CfgData, img), QString()); // loading changes nothing
     QLineEdit* pre = Box(w, QStringLiteral("txt694"));
     QLineEdit* suf = Box(w, QStringLiteral("txt693"));
     // Track 1 in both frames at load.
@@ -286,25 +336,25 @@
     D::Click(w, Element(QStringLiteral("Opt2Track"), suffix));
     QCOMPARE(pre->text(), GroupText(img, PrefixGroup(prefix)));
     QCOMPARE(suf->text(), GroupText(img, SuffixGroup(suffix)));
-    QVERIFY(d.f.config.CfgData == img);
+    QCOMPARE(Differences(d.f.config.CfgData, img), QString());
 
     // "Clear All Insetion" and typing edit the shown track's group only.
     D::Click(w, QStringLiteral("cmd68_69"));
     QVERIFY(pre->text().isEmpty());
     img = WithGroup(img, PrefixGroup(prefix), 8, {});
-    QVERIFY(d.f.config.CfgData == img);
+    QCOMPARE(Differences(d.f.config.CfgData, img), QString());
     Retype(w, pre, QStringLiteral("{STX}"));
     img = WithGroup(img, PrefixGroup(prefix), 8, {2});
-    QVERIFY(d.f.config.CfgData == img);
+    QCOMPARE(Differences(d.f.config.CfgData, img), QString());
 
     D::Click(w, QStringLiteral("Command4"));
     QVERIFY(suf->text().isEmpty());
     img = WithGroup(img, SuffixGroup(suffix), 8, {});
-    QVERIFY(d.f.config.CfgData == img);
+    QCOMPARE(Differences(d.f.config.CfgData, img), QString());
     Retype(w, suf, QStringLiteral("0123456789")); // the first eight are stored
     QCOMPARE(suf->text(), QStringLiteral("0123456789"));
     img = WithGroup(img, SuffixGroup(suffix), 8, {'0', '1', '2', '3', '4', '5', '6', '7'});
-    QVERIFY(d.f.config.CfgData == img);
+    QCOMPARE(Differences(d.f.config.CfgData, img), QString());
 
     // Another prefix track leaves the suffix frame alone; coming back shows what was typed.
     const int other = (prefix + 1) % 3;
@@ -314,7 +364,7 @@
     QCOMPARE(suf->text(), QStringLiteral("0123456789"));
     D::Click(w, Element(QStringLiteral("Opt1Track"), prefix));
     QCOMPARE(pre->text(), QStringLiteral("{STX}"));
-    QVERIFY(d.f.config.CfgData == img);
+    QCOMPARE(Differences(d.f.config.CfgData, img), QString());
 }
 
 void TestMagPanels::startAndEndCharacters() {
@@ -326,29 +376,29 @@
     QCOMPARE(Box(w, QStringLiteral("txtChar(0)"))->text(), QStringLiteral("%"));
     QCOMPARE(Box(w, QStringLiteral("txtChar(2)"))->text(), QStringLiteral("\t"));
     QCOMPARE(Box(w, QStringLiteral("txtChar(5)"))->text(), QString(QChar(200)));
-    QVERIFY(d.f.config.CfgData == before);
+    QCOMPARE(Differences(d.f.config.CfgData, before), QString());
 
     // Two characters: the box keeps the first, which is stored; no message.
     Image expected = before;
     Retype(w, Box(w, QStringLiteral("txtChar(0)")), QStringLiteral("AB"));
     QCOMPARE(Box(w, QStringLiteral("txtChar(0)"))->text(), QStringLiteral("A"));
     expected[77] = 'A';
-    QVERIFY(d.f.config.CfgData == expected);
+    QCOMPARE(Differences(d.f.config.CfgData, expected), QString());
     QVERIFY(d.f.dialogs.shown.isEmpty());
     // An emptied box keeps its byte; a character with no single-byte code is kept out.
     Retype(w, Box(w, QStringLiteral("txtChar(3)")), QString());
     QVERIFY(Box(w, QStringLiteral("txtChar(3)"))->text().isEmpty());
     Retype(w, Box(w, QStringLiteral("txtChar(4)")), QString::fromUtf8("\u20ac"));
-    QVERIFY(d.f.config.CfgData == expected);
+    QCOMPARE(Differences(d.f.config.CfgData, expected), QString());
     Retype(w, Box(w, QStringLiteral("txtChar(1)")), QStringLiteral("*"));
     expected[78] = '*';
-    QVERIFY(d.f.config.CfgData == expected);
+    QCOMPARE(Differences(d.f.config.CfgData, expected), QString());
 
     d.close(QStringLiteral("magcfg6"));
     w = d.open(QStringLiteral("magcfg6"));
     QCOMPARE(Box(w, QStringLiteral("txtChar(3)"))->text(), QStringLiteral("?"));
     QCOMPARE(Box(w, QStringLiteral("txtChar(4)"))->text(), QStringLiteral("+"));
-    QVERIFY(d.f.config.CfgData == expected);
+    QCOMPARE(Differences(d.f.config.CfgData, expected), QString());
 
     // "Set All Default" restores bytes 77..82 only.
     D::Click(w, QStringLiteral("CmdDefault"));
@@ -359,7 +409,7 @@
     expected = before;
     for (int i = 77; i <= 82; ++i)
         expected[i] = d.f.config.CfgDefault[i];
-    QVERIFY(d.f.config.CfgData == expected);
+    QCOMPARE(Differences(d.f.config.CfgData, expected), QString());
 }
 
 void TestMagPanels::controlKeys_data() {
@@ -432,7 +482,8 @@
     QCOMPARE(seen, QStringLiteral("DlgCtrl"));
     QCOMPARE(served, box); // the panel gives the dialog the box whose button was clicked
     QCOMPARE(box->text(), QStringLiteral("A{CR}B"));
-    QVERIFY(d.f.config.CfgData == WithGroup(before, first, size, {'A', 13, 'B'}));
+    QCOMPARE(Differences(d.f.config.CfgData, WithGroup(before, first, size, {'A', 13, 'B'})),
+             QString());
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), box, GiveUpMsecs);
 }
 
